The INT 13h disk stand-in answers the EDD check with CX bit 0 set, which promises packet verify and packet seek, yet AH=44h and AH=47h come back with status 01h. The CHS counterparts AH=04h and, on fixed disks, AH=0Ch are refused too. Loader code that verifies sectors or seeks therefore cannot be exercised here. Please support these four calls without requiring a usable data buffer. Verify should honour the configured faults as reads do, and verified sectors should be counted apart from transferred ones. Existing reads and writes must keep their results.

The disk model contradicts itself. The AH=41h answer sets CX to 1, and in the EDD interface bit 0 of CX stands for the packet access subset: extended read, write, verify and seek, plus the parameter call. The comment at the top of the file says that every function outside its short list gets status 01h, and neither verify nor seek is on that list. A caller that trusts the check and then issues AH=44h is told that the function does not exist.

There are two ways to make the answer honest. I could clear bit 0, but then a careful caller would stop using the packet reads that do work. Supplying the missing calls is the better direction, because the file already has almost everything they need: a range check, the injected faults and an overlay-aware sector read.

I include the CHS forms as well. AH=04h is verify with a cylinder, head and sector, and AH=0Ch is the cylinder seek. A loader that falls back to CHS when EDD is absent needs the same kind of call there, and leaving those out would make the model support verify only on units with EDD.

The main design question is how verify relates to `transfer()`. Today that function does its range check and its fault matching inline, and then moves data to or from a physical address. A verify needs the first two parts but has no address. I could give `transfer()` a third mode, but then it would take a `phys` that must be ignored in one mode. I prefer to pull the two checks out into `check_run()` and let both `transfer()` and a separate `verify()` start with it.

That extraction keeps reads and writes as they are. The condition stays `n == 0 || n > d.sectors || lba > d.sectors - n`, and the fault loop still decrements the first matching entry, raises `int13.fail` and returns 04h before any data moves. `transfer()` returns whatever non-zero status it receives and otherwise continues at the same overlay lookup as before.

`verify()` should really read the sectors and not merely approve the range. It goes through `read_sector()` into a 512-byte scratch array, so a sector written earlier to the overlay is accepted from there, and a read error on the image gives 04h just as a read would. It leaves `int13.sectors` alone, since that counter stands for sectors that reached or left RAM. Successful verifies go into `int13.verified`, which lets a test tell the two kinds of work apart.

The buffer needs care. The present read and write paths pass ES:BX or the packet's segment and offset to `real_buffer()`, which checks the range against RAM and probably ends the run when it does not fit. A verify caller may leave ES:BX or those packet fields holding anything, so the new paths must not resolve them at all. For the same reason the 64 KiB page test for floppies, status 09h, has no place in AH=04h.

For CHS decoding, AH=04h and AH=0Ch need the same unpacking of CH, CL and DH that AH=02h and AH=03h do inline. I move it into `decode_chs()`, and the conversion into `chs_to_lba()`, which fails when the geometry lacks the starting position. The read and write case keeps its order: buffer resolution, trace line, unknown unit, page boundary, geometry, transfer. That order matters because it decides which status wins when two things are wrong at once.

Seek differs from verify in two respects. It names a track, so the sector bits of CL are not judged, and `has_track()` compares only the cylinder and the head. It also reads nothing, so it does not consume a configured fault; otherwise `fail=100:1` could be used up by a seek before the read it was meant for. AH=0Ch is a fixed-disk function, so units below 80h still get 01h. Positions outside the disk give 04h, the status the CHS path already uses for a bad position.

The packet seek only needs `lba < d->sectors`. It ignores the block count, because a seek has no run whose end could be checked. The packet itself still passes the existing test, so an unknown unit, a unit without EDD or a packet whose first byte is not 16 gets 01h for all four packet functions.

Take a unit 80h with EDD, configured with `fail=100:1` and large enough, and a packet verify of 8 sectors at 96. At present AH=44h gets status 01h, and the fault stays unused. With the change, `check_run()` finds 100 within 96 to 103, lowers the remaining count to zero, raises `int13.fail` and returns 04h. The same call repeated returns 0 and adds 8 to `int13.verified`. This is the retry behaviour one wants to exercise.

For the CHS side, take a fixed disk with geometry 80/2/18. AH=04h with AL=1, CH=1, CL=1 and DH=0 decodes to 1/0/1 and becomes sector 36, where today the call is refused with 01h. AH=0Ch with CH=4Fh names cylinder 79 and succeeds, while CH=50h names cylinder 80 and gets 04h. CL=0 is fine for that seek, but it gives 04h for the verify, since sector numbers start at 1.

Tests should pin down those cases: a fault hit by a verify and cleared on the second try, a zero count giving 04h, a run that ends exactly at the last sector and one that passes it by one. One test should put an address beyond RAM in the buffer fields and still expect the verify to succeed. Another should seek to a sector with a configured fault and then check that the next read still fails. I also want a check that `int13.sectors` does not move on a verify.

A few comments have to follow the code. The file's opening summary and the description of how requests flow into `transfer()` both need to mention verify and seek, and the note on faults should say that verifies are hit too. I also want a remark next to the CX value in the EDD check, so that whoever touches that bit sees which functions it commits the model to. The dispatcher probably hands over every AH value for disk units, since unsupported ones are answered here, but that is worth confirming with the first test.

@@ -1,6 +1,6 @@
-// INT 13h disks on image files: CHS and packet transfers, geometry, the EDD check, an
-// in-memory write overlay and injected faults. No removable media, change lines,
-// formatting or controller state; status 01h for every other function.
+// INT 13h disks on image files: CHS and packet transfers, verify and seek, geometry, the
+// EDD check, an in-memory write overlay and injected faults. No removable media, change
+// lines, formatting or controller state; status 01h for every other function.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +16,10 @@
 
 // Emulates BIOS disks on top of image files. add_disk() collects options into the configuration;
 // open_disks() opens the images, works out a geometry where none was given and fills the shared
-// list; int13() decodes the registers of a call and answers from that list. CHS and packet
-// requests both end in transfer(), which moves data between the machine's RAM and the image or its
-// overlay. The helpers for counting and status are also used by the CD code.
+// list; int13() decodes the registers of a call and answers from that list. CHS and packet reads
+// and writes both end in transfer(), which moves data between the machine's RAM and the image or
+// its overlay; verify requests of both kinds end in verify(), which touches no RAM. A seek only has
+// its position checked. The helpers for counting and status are also used by the CD code.
 struct sim_disk {
     // A private copy: fault counts and a derived geometry change here while m.cfg keeps what was
     // parsed.
@@ -71,21 +72,30 @@
     return pwrite(d.fd, in, 512, static_cast<off_t>(lba * 512)) == 512;
 }
 
-// One transfer of count sectors at lba to or from phys. 0 or a BIOS status.
-uint32_t transfer(sim_disk &d, uint64_t lba, uint32_t n, uint32_t phys, bool write)
+// What a run of n sectors at lba must pass before it is read, written or verified: the disk's
+// size and the configured faults. 0 or a BIOS status.
+uint32_t check_run(sim_disk &d, uint64_t lba, uint32_t n)
 {
     // n is compared with sectors first, so the subtraction cannot go below zero and a huge lba
     // cannot wrap the sum.
     if (n == 0 || n > d.sectors || lba > d.sectors - n)
         return 0x04;
-    // A fault hits reads and writes alike, before any data moves. With fail=100:1, a transfer of 8
-    // sectors at 96 covers 96 to 103 and fails once.
+    // A fault hits reads, writes and verifies alike, before any data moves. With fail=100:1, a
+    // transfer of 8 sectors at 96 covers 96 to 103 and fails once.
     for (auto &[at, left] : d.spec.fails)
         if (left && at >= lba && at < lba + n) {
             --left;
             count("int13.fail");
             return 0x04;
         }
+    return 0;
+}
+
+// One transfer of n sectors at lba to or from phys. 0 or a BIOS status.
+uint32_t transfer(sim_disk &d, uint64_t lba, uint32_t n, uint32_t phys, bool write)
+{
+    if (uint32_t status = check_run(d, lba, n))
+        return status;
     // A read that the write overlay has no part in is one pread (zeros past the image).
     auto first = d.overlay.lower_bound(lba);
     // first is the lowest overlaid sector at or after lba. With sector 10 overlaid, a read of 4 at
@@ -110,6 +120,52 @@
     }
     m.counters["int13.sectors"] += n;
     return 0;
+}
+
+// Reads n sectors at lba and drops them: a verify fails where a read would, but leaves RAM alone.
+// The sectors are counted apart from those that transfer() moves. 0 or a BIOS status.
+uint32_t verify(sim_disk &d, uint64_t lba, uint32_t n)
+{
+    if (uint32_t status = check_run(d, lba, n))
+        return status;
+    uint8_t scratch[512];
+    for (uint32_t i = 0; i < n; ++i)
+        if (!read_sector(d, lba + i, scratch))
+            return 0x04;
+    m.counters["int13.verified"] += n;
+    return 0;
+}
+
+// The position that a CHS call names, as its registers give it and not yet checked.
+struct chs_pos {
+    uint32_t cyl, head, sec;
+};
+
+chs_pos decode_chs(const ldr::regblock *r)
+{
+    uint32_t ch = (r->ecx >> 8) & 0xFF, cl = r->ecx & 0xFF;
+    // CL carries two cylinder bits above the sector number: CH=2Ch with CL=41h means cylinder
+    // 300, sector 1.
+    return {ch | ((cl & 0xC0) << 2), (r->edx >> 8) & 0xFF, cl & 0x3F};
+}
+
+// Whether the geometry has the cylinder and head of p; the sector is not looked at.
+bool has_track(const sim_disk &d, const chs_pos &p)
+{
+    return p.cyl < d.spec.cyl && p.head < d.spec.heads;
+}
+
+// The sector number of p, or false when the geometry has no such position.
+bool chs_to_lba(const sim_disk &d, const chs_pos &p, uint64_t *lba)
+{
+    // Only the starting position is checked against the geometry; the run may cross tracks,
+    // and check_run() checks its end.
+    if (!has_track(d, p) || p.sec < 1 || p.sec > d.spec.spt)
+        return false;
+    // Sectors count from 1, the rest from 0. With 2 heads and 18 sectors, 1/0/1 becomes (1 * 2
+    // + 0) * 18 + 0 = 36.
+    *lba = (uint64_t{p.cyl} * d.spec.heads + p.head) * d.spec.spt + (p.sec - 1);
+    return true;
 }
 
 }  // namespace
@@ -285,6 +341,7 @@
             return;
         }
         r->ebx = (r->ebx & 0xFFFF0000u) | 0xAA55;
+        // Bit 0 promises the packet functions: 42h, 43h, 44h, 47h and 48h.
         r->ecx = (r->ecx & 0xFFFF0000u) | 0x1;
         done(0);
         // Must follow done(0), which clears AH; in the other order the version would be lost.
@@ -314,12 +371,11 @@
     }
     case 0x02:
     case 0x03: {
-        uint32_t n = r->eax & 0xFF, ch = (r->ecx >> 8) & 0xFF, cl = r->ecx & 0xFF, dh = (r->edx >> 8) & 0xFF;
-        // CL carries two cylinder bits above the sector number: CH=2Ch with CL=41h means cylinder
-        // 300, sector 1.
-        uint32_t cyl = ch | ((cl & 0xC0) << 2), sec = cl & 0x3F;
+        uint32_t n = r->eax & 0xFF;
+        chs_pos at = decode_chs(r);
         uint32_t phys = real_buffer(r->es, r->ebx, n * 512, "INT 13h");
-        tracef("int13 ah=%02x dl=%02x chs=%u/%u/%u count=%u buf=%05x", ah, dl, cyl, dh, sec, n, phys);
+        tracef("int13 ah=%02x dl=%02x chs=%u/%u/%u count=%u buf=%05x", ah, dl, at.cyl, at.head, at.sec, n,
+               phys);
         if (!d) {
             done(0x01);
             return;
@@ -332,20 +388,47 @@
             done(0x09);
             return;
         }
-        // Only the starting position is checked against the geometry; the run may cross tracks,
-        // and transfer() checks its end.
-        if (sec < 1 || sec > d->spec.spt || dh >= d->spec.heads || cyl >= d->spec.cyl) {
+        uint64_t lba = 0;
+        if (!chs_to_lba(*d, at, &lba)) {
             done(0x04);
             return;
         }
-        // Sectors count from 1, the rest from 0. With 2 heads and 18 sectors, 1/0/1 becomes (1 * 2
-        // + 0) * 18 + 0 = 36.
-        uint64_t lba = (uint64_t{cyl} * d->spec.heads + dh) * d->spec.spt + (sec - 1);
         done(transfer(*d, lba, n, phys, ah == 0x03));
         return;
     }
+    case 0x04: {
+        // ES:BX is not looked at: a verify has no buffer, and so no page boundary to cross.
+        uint32_t n = r->eax & 0xFF;
+        chs_pos at = decode_chs(r);
+        tracef("int13 ah=04 dl=%02x chs=%u/%u/%u count=%u", dl, at.cyl, at.head, at.sec, n);
+        if (!d) {
+            done(0x01);
+            return;
+        }
+        uint64_t lba = 0;
+        if (!chs_to_lba(*d, at, &lba)) {
+            done(0x04);
+            return;
+        }
+        done(verify(*d, lba, n));
+        return;
+    }
+    case 0x0C: {
+        chs_pos at = decode_chs(r);
+        tracef("int13 ah=0c dl=%02x track=%u/%u", dl, at.cyl, at.head);
+        // A function of fixed disks only.
+        if (!d || dl < 0x80) {
+            done(0x01);
+            return;
+        }
+        // A seek reads nothing, so it leaves the configured faults for the transfer after it.
+        done(has_track(*d, at) ? 0 : 0x04);
+        return;
+    }
     case 0x42:
-    case 0x43: {
+    case 0x43:
+    case 0x44:
+    case 0x47: {
         uint32_t pk = real_buffer(r->ds, r->esi, 16, "INT 13h packet");
         const uint8_t *p = m.ram + pk;
         if (!d || !d->spec.edd || p[0] != 16) {
@@ -359,6 +442,17 @@
         // down to byte 8.
         for (int i = 7; i >= 0; --i)
             lba = (lba << 8) | p[8 + i];
+        // Verify and seek move no data, so the packet's buffer address may be anything.
+        if (ah == 0x44 || ah == 0x47) {
+            tracef("int13 ah=%02x dl=%02x lba=%llu count=%u", ah, dl, static_cast<unsigned long long>(lba),
+                   n);
+            // A seek goes to the one sector it names; the count means nothing to it.
+            if (ah == 0x44)
+                done(verify(*d, lba, n));
+            else
+                done(lba < d->sectors ? 0 : 0x04);
+            return;
+        }
         uint32_t phys = real_buffer(seg, off, n * 512, "INT 13h");
         tracef("int13 ah=%02x dl=%02x lba=%llu count=%u buf=%05x", ah, dl,
                static_cast<unsigned long long>(lba), n, phys);
